When a text item prints something unexpected, expandTextFields gives no hint why. A mistyped field such as {曜日} and a brace that is never closed are copied as they stand, an era field can vanish because the month has no era, and the working-day counts appear without the inputs behind them. We want diagnostic messages for these cases, plus a short account of the result for texts that contain an opening brace. Pages are drawn repeatedly, so the messages must stay off by default. The expanded text itself must not change.

expandTextFields looks for a known field at each opening brace that does not begin an escaped "{{". If it finds one, it appends found->value and moves past the name. If it finds none, it copies the brace and goes on. Both paths are silent, so someone looking at a wrong page cannot tell a misspelt field from an empty value or from a count made with the wrong weekly days off. The behaviour is intended, because the header promises that unknown fields stay as written. What is missing is a way to see which path ran.

Take the text "{曜日} {年" for September 2027. Under the present lines neither brace opens a known field, so the output equals the input and nothing else happens. Under the new lines the output is still the same, but two messages explain it. The first names the unknown field "{曜日}" at index 0, and the second says that the brace at index 5 is not closed. The final message then reports 0 fields replaced and 2 braces kept.

The second case is an empty value. The header for japaneseEra says that it gives no era before 1868/1/1, so "{和暦年}" for May 1867 is a known field whose value is an empty QString. Today the field simply disappears from the text. I want a message at that point which gives the field, the month and the whole text.

I considered reporting a missing era inside eraYearText and eraFiscalYearText, where the era is looked up. But the field table is filled before the scan starts, whichever fields the text names. A page from 1867 would then complain about eras for texts that contain no era field at all. The year labels also call eraFiscalYearText, so they would trigger the message too. Checking found->value.isEmpty() at the moment of substitution reports only fields that the text really asks for.

The level matters as much as the content. A renderer calls this function for a text item whenever it draws, so a warning for each unknown field would probably fill the log during ordinary work. A kept brace is not an error either. I therefore use a Qt logging category, tobirae.render.textfields, with QtInfoMsg as its default threshold, and write every message with qCDebug. Nothing appears until someone enables debug output for that category through Qt's logging rules.

Cost follows the same thinking. qCDebug does not evaluate its streamed arguments when the category is disabled, so formatting the month and converting the weekday text cost nothing by default. The kept-brace case has to search for the closing brace before it can choose its wording, so logKeptBrace checks isDebugEnabled first and returns early. What remains in normal use is two counters, a few cheap checks and one search of the text for an opening brace.

Deciding what to call an unknown field needs some care. For "{a{年}", taking everything up to the first closing brace would report a field named "{a{年}", which misleads, since the second brace opens a valid field. bracedName therefore returns an empty view when another opening brace comes before the closing one, or when there is no closing brace. The first brace is then described as not closed, and {年} is still replaced as usual. An empty pair "{}" counts as an unknown field, which is accurate.

The counts deserve their own messages because they depend on inputs that the printed number does not show. Inside the existing check for 日数} I report the month's working days and days off, then those of the fiscal year. The second message also gives the weekly days off as text and the number of the user's own entries, with 0 when own is nullptr. If {休日数} looks too high, these values show whether the weekly mask or the own-day table is the more likely cause. Texts that do not ask for a count skip this block, so they gain no count messages.

The closing message puts the input next to the output, together with the number of fields replaced and braces kept. I limit it to texts that contain an opening brace, because a plain caption comes out unchanged and would only add noise. For "{年}年{月}月" in September 2027 it shows the result "2027年9月" with 2 fields replaced and 0 braces kept. An escaped "{{" raises neither counter, so a text that only uses the escape reports two zeros beside its result.

Callers need no adjustment. The signature is untouched, no message alters out or i, and the appended characters are the same on both paths. The only new dependency is the QLoggingCategory header, which belongs to the same Qt Core module as QString. The category and its helpers live in the anonymous namespace, so other code gains no new names. The comment at the top should mention the reporting, since it describes what the scan does.

The existing expansion checks should hold as they are, and they are the main protection against a change in the expanded text. A dedicated test could enable the category, install a message handler and expand "{曜日} {年", expecting one unknown-field message, one unclosed-brace message and the summary. The same test with the category left at its default should receive nothing. I would match on the field name and the index rather than on full sentences, so that the wording can still be improved later.

@@ -2,13 +2,15 @@
  * Turns a page's month into the year, era, fiscal-year and day-count fields of item text and
  * substitutes them into that text. fiscalYearOf feeds both the Western and the era fiscal year,
  * japaneseEra supplies the era, and expandTextFields builds every field value once before scanning
- * the text one character at a time.
+ * the text one character at a time. A logging category, off by default, tells what was counted,
+ * which fields came out empty and which braces stayed as written.
  */
 #include "render/TextFields.h"
 
 #include "owndays/WorkingDayCount.h"
 #include "render/YearMonthText.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <optional>
 
@@ -17,6 +19,41 @@
 using namespace std::chrono;
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on: pages are drawn over and over, and a
+// text that keeps its braces is no error.
+Q_LOGGING_CATEGORY(lcTextFields, "tobirae.render.textfields", QtInfoMsg)
+
+// "2027-09", for the messages only.
+QString monthForLog(year_month month) {
+    return QStringLiteral("%1-%2")
+        .arg(static_cast<int>(month.year()))
+        .arg(unsigned(month.month()), 2, 10, QLatin1Char('0'));
+}
+
+// The text from the brace that starts `rest` to its closing brace; empty when there is none or
+// another brace opens before it.
+QStringView bracedName(QStringView rest) {
+    const qsizetype close = rest.indexOf(u'}');
+    const qsizetype reopen = rest.indexOf(u'{', 1);
+    if (close < 0 || (reopen >= 0 && reopen < close))
+        return {};
+    return rest.first(close + 1);
+}
+
+// Says why the brace at index `at` stays in the text.
+void logKeptBrace(const QString& text, qsizetype at, year_month month) {
+    if (!lcTextFields().isDebugEnabled())
+        return;
+    const QStringView name = bracedName(QStringView(text).sliced(at));
+    if (name.isEmpty()) {
+        qCDebug(lcTextFields) << "brace at index" << at << "is not closed in" << text << "for"
+                              << monthForLog(month);
+    } else {
+        qCDebug(lcTextFields) << "unknown field" << name << "at index" << at << "in" << text
+                              << "for" << monthForLog(month);
+    }
+}
 
 QString eraText(const EraYear& era, const QString& suffix) {
     // An era's first year prints 元 rather than 1, so the era year 1 of 令和 with 年 reads 令和元年.
@@ -60,6 +97,13 @@
     if (text.contains(u"日数}")) {
         inMonth = countMonthWorkingDays(month, own, off);
         inYear = countFiscalYearWorkingDays(fiscalYearOf(month), own, off);
+        qCDebug(lcTextFields) << "month" << monthForLog(month) << "has" << inMonth.working
+                              << "working days and" << inMonth.off << "days off";
+        qCDebug(lcTextFields) << "fiscal year" << fiscalYearOf(month) << "has" << inYear.working
+                              << "working days and" << inYear.off << "days off; weekly days off"
+                              << QString::fromStdString(weeklyDaysOffText(off, ","))
+                              << "and own entries"
+                              << (own ? own->days().size() : std::size_t{0});
     }
     const std::array<Field, 9> fields{{
         {u"{年}", QString::number(static_cast<int>(month.year()))},
@@ -74,6 +118,8 @@
     }};
     QString out;
     out.reserve(text.size());
+    // Counted for the closing message only.
+    int replaced = 0, kept = 0;
     for (qsizetype i = 0; i < text.size();) {
         if (text.at(i) != u'{') {
             out += text.at(i++);
@@ -92,14 +138,25 @@
             if (QStringView(text).sliced(i).startsWith(QStringView(field.name)))
                 found = &field;
         if (found) {
+            // Reported here and not where the era is looked up: every value is built for every
+            // text, but only a field the text names is missed on the page.
+            if (found->value.isEmpty())
+                qCDebug(lcTextFields) << "field" << QStringView(found->name) << "is empty for"
+                                      << monthForLog(month) << "in" << text;
             out += found->value;
             i += QStringView(found->name).size();
+            ++replaced;
         } else {
+            logKeptBrace(text, i, month);
+            ++kept;
             // A brace that opens no known field is copied alone and the scan resumes at the next
             // character, so an unknown field's remaining characters are copied unchanged.
             out += text.at(i++);
         }
     }
+    if (text.contains(u'{'))
+        qCDebug(lcTextFields) << text << "for" << monthForLog(month) << "became" << out << "with"
+                              << replaced << "fields replaced and" << kept << "braces kept";
     return out;
 }
 
